The three lists of the Export dialog, the Algorithm and Bit rate lists of the MP3 Encoder Configuration dialog and the Reset button of the Audio Generator have no access letter, so nobody can jump to them with Alt and a key. In the generator, Alt+W is also ambiguous: both Sweep... and the Waveform list of the oscillator page claim W. Please give these controls letters of their own, and leave W to Sweep... in the generator. A letter given twice within one window should stop a debug build when the dialogs are registered, because such a clash is easy to miss.

In these templates a control gets its access letter from the character after an & in its text. A field takes the letter from the label added directly before it. The Export labels read "Major format:", "Subtype:" and "Endianness:" without any &, so their combo boxes can be reached only with the mouse or by tabbing. The MP3 dialog is uneven: the radio buttons are "&Constant", "&Average" and "&Variable", while "Algorithm:" and "Bit rate:" beside them have no letter. In the generator, "Reset" has none, although its neighbour "S&weep..." does.

The generator has a second problem. The oscillator page is a separate template, and its first label is "&Waveform:". The page is shown inside the generator dialog, so its letters and those of the generator are active in the same window. With the present lines, Alt+W can mean the Waveform list or the Sweep... button, and the toolkit decides which one gets it. Each template looks correct by itself, which is why the clash is easy to overlook.

For Export I take the first letters: "&Major format:", "&Subtype:" and "&Endianness:". M, S and E are distinct, and the OK and Cancel buttons have no & of their own. Each label already stands directly before its combo box, so no item has to move and the tab order stays as it is.

For the MP3 dialog the first letter of "Algorithm:" is not free, because "&Average" already uses A. I therefore mark the g, as "Al&gorithm:", and use "&Bit rate:" for the other list. The bit rate label keeps its id IDC_MP3_BITRATE_LABEL, so the dialog class still finds it. Only its text gains the marker, which is not displayed as a character. If some code compares a label's raw text, that still has to be checked, but the dialog classes address these controls by id.

"Reset" offers only r, e, s and t. The generator's other labels probably claim r, e and t already, so I choose "Re&set". That leaves W for the button "S&weep...", whose remaining letters are probably no better: s now belongs to Reset, and p is taken by "De&pth (%):". So the page has to give way, and its label becomes "Wavefor&m:". A user who pressed Alt+W to reach the Waveform list now uses Alt+M, and Alt+W goes to Sweep... without ambiguity. I say this in a comment at the page, since the reason for such an unusual letter is otherwise not apparent.

Choosing the letters by hand fixes today's texts but does not prevent the next clash. I therefore add AccessKeysDiffer, which collects the marked letters of one or more templates and answers false as soon as a letter occurs a second time. It takes a list of ids because the unit that matters is the window and not the template. Checking inside TemplateBuilder would be the obvious alternative, but a builder knows just its own items, so it would have accepted "S&weep..." and "&Waveform:" without complaint.

I call the function through assert at the end of the call_once block, after all templates have been added. The dialogs' own source files call RegisterDialogResources, so a debug run that uses any one of them probably checks them all. In a release build assert expands to nothing. The function would then be unused, so I mark it maybe_unused to keep the compiler quiet. A failed check cannot be caused by user data, because the texts are literals, so an assertion fits better than a runtime error.

Two details of the marker need care. "&&" stands for a plain ampersand, so the loop skips such pairs and goes on looking after them. A single & at the very end of a text has no letter after it and is ignored. Letters are compared in lower case, because Alt+W does not distinguish "&Waveform:" from "S&weep...". The conversion to unsigned char before std::tolower keeps characters outside ASCII from being passed as negative values.

As an example, take the ids IDD_WAVEGEN and IDD_WAVEGEN_OSC. With the present texts, "S&weep..." adds w to the letters taken, and then "&Waveform:" gives w again, so the function would answer false. With the new texts the page's first label gives m, which does not collide with that w. For IDD_EXPORT the present labels yield no letters at all, while the new ones yield m, s and e.

A test should read the registered templates and pin down the six new letters: M, S and E in Export, G and B in the MP3 dialog, and S for Reset. It should also pin down that the oscillator page no longer marks W, and that no letter repeats when the generator and its page are taken together. On a real display it is worth confirming that Alt+M moves the focus to the Waveform list of the visible page, since both oscillator tabs use the same template.

@@ -18,7 +18,11 @@
 
 #include "ui/resources.h"
 
+#include <cassert>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace sondrix {
 
@@ -67,11 +71,11 @@
 // leaving the same margin of 7 in the width of 164 as on the left.
 void AddExport(ui::Resources& r) {
   TemplateBuilder t("Export", 164, 122);
-  t.Add(K::Static, IDC_STATIC, "Major format:", 7, 7, 150, 8)
+  t.Add(K::Static, IDC_STATIC, "&Major format:", 7, 7, 150, 8)
       .Add(K::ComboBox, CExportDlg::IDC_EXPORT_MAJOR, "", 7, 17, 150, 120, CBS_DROPDOWNLIST)
-      .Add(K::Static, IDC_STATIC, "Subtype:", 7, 36, 150, 8)
+      .Add(K::Static, IDC_STATIC, "&Subtype:", 7, 36, 150, 8)
       .Add(K::ComboBox, CExportDlg::IDC_EXPORT_SUBTYPE, "", 7, 46, 150, 120, CBS_DROPDOWNLIST)
-      .Add(K::Static, IDC_STATIC, "Endianness:", 7, 65, 150, 8)
+      .Add(K::Static, IDC_STATIC, "&Endianness:", 7, 65, 150, 8)
       .Add(K::ComboBox, CExportDlg::IDC_EXPORT_ENDIAN, "", 7, 75, 150, 60, CBS_DROPDOWNLIST)
       .Add(K::Button, IDOK, "OK", 53, 101, 50, 14, BS_DEFPUSHBUTTON)
       .Add(K::Button, IDCANCEL, "Cancel", 107, 101, 50, 14);
@@ -124,9 +128,9 @@
       .Add(K::RadioButton, D::IDC_MP3_CONSTANT, "&Constant", 14, 18, 85, 10, WS_GROUP)
       .Add(K::RadioButton, D::IDC_MP3_AVERAGE, "&Average", 14, 30, 85, 10)
       .Add(K::RadioButton, D::IDC_MP3_VARIABLE, "&Variable", 14, 42, 85, 10)
-      .Add(K::Static, IDC_STATIC, "Algorithm:", 115, 7, 100, 8)
+      .Add(K::Static, IDC_STATIC, "Al&gorithm:", 115, 7, 100, 8)
       .Add(K::ComboBox, D::IDC_MP3_ALGORITHM, "", 115, 17, 100, 60, CBS_DROPDOWNLIST)
-      .Add(K::Static, D::IDC_MP3_BITRATE_LABEL, "Bit rate:", 115, 36, 100, 8)
+      .Add(K::Static, D::IDC_MP3_BITRATE_LABEL, "&Bit rate:", 115, 36, 100, 8)
       .Add(K::ComboBox, D::IDC_MP3_BITRATE, "", 115, 46, 60, 60, CBS_DROPDOWNLIST)
       .Add(K::Static, D::IDC_MP3_BITRATE_UNIT, "kbit/s", 179, 48, 36, 8)
       .Add(K::GroupBox, D::IDC_MP3_QUALITY_GROUP, "Variable bit rate quality", 7, 64, 208, 52)
@@ -182,7 +186,7 @@
       .Add(K::Static, IDC_STATIC, "De&pth (%):", 161, 108, 74, 8)
       .Add(K::Edit, D::IDC_WG_MOD_DEPTH, "", 237, 106, 50, 13)
       .Add(K::Tab, D::IDC_WG_TABS, "", 7, 132, 286, 96)
-      .Add(K::Button, D::IDC_WG_RESET, "Reset", 7, 234, 50, 14)
+      .Add(K::Button, D::IDC_WG_RESET, "Re&set", 7, 234, 50, 14)
       .Add(K::Button, D::IDC_WG_SWEEP, "S&weep...", 61, 234, 50, 14)
       .Add(K::Button, IDOK, "OK", 189, 234, 50, 14, BS_DEFPUSHBUTTON)
       .Add(K::Button, IDCANCEL, "Cancel", 243, 234, 50, 14);
@@ -190,9 +194,11 @@
 
   using P = CWaveGenOscDlg;
   // One page template serves both oscillator tabs. At 276 by 70 it fits inside the tab control's
-  // 286 by 96, leaving 26 units of height for the tab row and borders.
+  // 286 by 96, leaving 26 units of height for the tab row and borders. Its & letters work in the
+  // same window as those of the generator dialog, so they must differ from them too: W belongs to
+  // "Sweep...", which is why the waveform list answers to M.
   TemplateBuilder page("", 276, 70);
-  page.Add(K::Static, IDC_STATIC, "&Waveform:", 7, 9, 70, 8)
+  page.Add(K::Static, IDC_STATIC, "Wavefor&m:", 7, 9, 70, 8)
       .Add(K::ComboBox, P::IDC_OSC_WAVEFORM, "", 80, 7, 90, 100, CBS_DROPDOWNLIST)
       .Add(K::Static, IDC_STATIC, "&Frequency (Hz):", 7, 27, 70, 8)
       .Add(K::Edit, P::IDC_OSC_FREQUENCY, "", 80, 25, 50, 13)
@@ -210,6 +216,28 @@
   r.AddDialog(IDD_WAVEGEN_OSC, pageTemplate);
 }
 
+// Whether no & letter occurs twice in the texts of these templates, which share one window. Upper
+// and lower case count as the same letter. "&&" stands for a plain ampersand and claims none.
+// Unused where assert is compiled out.
+[[maybe_unused]] bool AccessKeysDiffer(const ui::Resources& r, std::initializer_list<UINT> ids) {
+  std::string taken;
+  for (const UINT id : ids) {
+    for (const DlgItem& item : r.Dialog(id)->items) {
+      const std::string& text = item.text;
+      size_t mark = text.find('&');
+      while (mark != std::string::npos && text.compare(mark, 2, "&&") == 0) {
+        mark = text.find('&', mark + 2);
+      }
+      if (mark == std::string::npos || mark + 1 == text.size()) continue;
+      const auto letter = static_cast<unsigned char>(text[mark + 1]);
+      const char key = static_cast<char>(std::tolower(letter));
+      if (taken.find(key) != std::string::npos) return false;
+      taken += key;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // May be called repeatedly: the once flag keeps the templates from being added twice, also when
@@ -226,6 +254,13 @@
     AddMP3Encoder(r);
     AddSweep(r);
     AddWaveGen(r);
+    // One check per window; a page is checked together with the dialog that hosts it.
+    assert(AccessKeysDiffer(r, {IDD_EXPORT}));
+    assert(AccessKeysDiffer(r, {IDD_FILE_SEARCH}));
+    assert(AccessKeysDiffer(r, {IDD_MISSING_LIBRARY}));
+    assert(AccessKeysDiffer(r, {IDD_MP3_ENCODER}));
+    assert(AccessKeysDiffer(r, {IDD_SWEEP}));
+    assert(AccessKeysDiffer(r, {IDD_WAVEGEN, IDD_WAVEGEN_OSC}));
   });
 }
 
